The video cancel benchmark can report a stop that never happened. If a mode's compression fails at once, or finishes before the stop reaches it, the table still prints times for it, sometimes negative. A failed run that leaves no file even counts as a success in the exit status. A file left by one mode is also counted again for the modes after it. A mode should show times only when the stop ended its run. Otherwise the benchmark should say how the run ended and exit with 1, and each mode should count its own files.

The benchmark exists to time how quickly a stop ends a running compression, so every time it prints rests on the stop having ended the run. The present code never checks that. The worker lambda calls `mission.Run()` and drops its result, and the main thread takes `start`, calls `Cancel()`, joins the worker and prints `endedAt - start` whatever happened. The wait loop also ends when `ended` is set, so a run that ends before showing any progress goes through the same measurement as one that was stopped.

Take a run in the first mode whose engine fails as it opens the clip, and suppose it ends 3 ms before the waiting thread wakes. `endedAt` is then about 3 ms earlier than `start`, so the "speed first" row shows roughly -3.00 as its end time. If the failure leaves no file, `left` is 0, `ok` stays true and the mode counts as passed. With the new lines `runCode` holds the engine's code, the two time columns show "-", a line on stderr gives the code and the row's error text, and the exit status is 1.

The second weakness is the file count. All modes write into `dir / "out"`, and the present loop counts the regular files there without removing them. Suppose a very short clip finishes in the first mode before the stop arrives. Its output stays in the folder, `left` is 1, and the two later modes also show 1 even if both were stopped cleanly. Emptying the folder after each count gives 1, 0 and 0, so the table points at the mode that left the file. The exit status is 1 either way.

To decide whether the stop worked, I use the value `Run()` returns. `CVVideoCompressMission` documents it as 0 when the row ended with an output and -1 after a user's stop, and it names that value `kUserStopCode`. The row's `runResult` looks like an alternative, but the mission manager's hook sets it after `Run()`, and this benchmark drives the mission without a manager. Checking `ended` just before `Cancel()` is not enough either, because the run could still finish between the check and the call.

The return code alone leaves one ambiguous case. The engine passes on FFmpeg error codes, and on Linux -1 is also what a permission error looks like. A run that failed that way before the stop would pass for a stopped one. I therefore also require `endedAt >= start`, which also means that a printed end time is never negative. In the opposite race, where `Cancel()` is called but the run still completes, `Run()` returns 0 and the mode is reported as not stopped, which is correct.

No extra synchronisation is needed. `runCode` is a plain `int` written on the worker before `ended` is set, and the main thread reads it only after `worker.join()`, just as it already does with `endedAt`. The row's `errorText` is likewise read after the join, when the worker no longer writes it. It is wide text, so it goes through `win32::EncodeUtf8` before printing, and it is left out when it is empty.

The table keeps its columns and widths, and a stopped mode's row is printed in the same format as before. A mode that was not stopped keeps its place in the table with dashes, so the remaining modes still run and can be compared. The reason goes to stderr, where it does not disturb the table. For a run that completed, it suggests a longer clip, since the clip's length is what the caller can change. The opening comment has to state the new exit rule as well.

The main consequence for callers is that a script may now get exit status 1 where a failed run used to give 0. That is intended. A check should pin down three cases: a clip long enough for every mode gives three timed rows with 0 files, a run that fails at once gives dashes and status 1, and a file left by the first mode does not appear in the second mode's count.

@@ -1,6 +1,8 @@
 // How soon a stop takes effect during a video compression: a generated 720p clip is compressed
 // in each mode on a worker thread as the page's worker does, and stopped once the row shows
-// progress. Prints how long Cancel() took and how long the worker needed to end its run.
+// progress. Prints how long Cancel() took and how long the worker needed to end its run; a run
+// that the stop did not end has no times, and its end is told on stderr. The exit status is 1
+// when there was such a run or when a run left a file in the output folder.
 // Run: build/bench/video_cancel_bench [seconds of clip]
 
 #include <unistd.h>
@@ -33,6 +35,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many regular files a mode left in `folder`, which is emptied for the next mode.
+size_t TakeLeftFiles(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return files;
+}
+
+// How a run ended that the stop did not end; `code` is what Run() returned. Call it once the
+// worker is joined.
+std::string EndReason(int code, const CPInfoItem& row) {
+    if (code == 0) return "the run finished before the stop took effect; try a longer clip";
+    std::string reason = "the run failed with code " + std::to_string(code);
+    if (!row.errorText.empty()) reason += ": " + win32::EncodeUtf8(row.errorText);
+    return reason;
+}
 
 }  // namespace
 
@@ -75,21 +95,29 @@
         CVVideoCompressMission mission(row, settings);
         std::atomic<bool> ended{false};
         Clock::time_point endedAt;
+        int runCode = 0;
         std::thread worker([&] {
-            mission.Run();
+            runCode = mission.Run();
             endedAt = Clock::now();
             ended = true;
         });
+        // A run that ends without showing progress ends the wait too; it is told apart below.
         while (row->progress.load() == 0 && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const Clock::time_point start = Clock::now();
         mission.Cancel();
         const Clock::time_point returned = Clock::now();
         worker.join();
-        size_t left = 0;
-        for (const auto& entry : fs::directory_iterator(dir / "out")) left += entry.is_regular_file() ? 1 : 0;
-        ok = ok && left == 0;
-        std::printf("%-14s %12.2f %14.2f %9zu\n", names[mode], Milliseconds(returned - start),
-                    Milliseconds(endedAt - start), left);
+        // The engine's own codes include -1, so the run must also have ended after the stop.
+        const bool stopped = runCode == CVVideoCompressMission::kUserStopCode && endedAt >= start;
+        const size_t left = TakeLeftFiles(dir / "out");
+        ok = ok && stopped && left == 0;
+        if (stopped) {
+            std::printf("%-14s %12.2f %14.2f %9zu\n", names[mode], Milliseconds(returned - start),
+                        Milliseconds(endedAt - start), left);
+        } else {
+            std::printf("%-14s %12s %14s %9zu\n", names[mode], "-", "-", left);
+            std::fprintf(stderr, "%s: %s\n", names[mode], EndReason(runCode, *row).c_str());
+        }
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
